Changing an Animator's controller after it has played does not start cleanly. Bones the new controller leaves unanimated stay frozen in the old controller's last pose, because that pose is taken as the bind pose. Until the next evaluation, `bone()` can return the wrong object for a path. A component that changes the controller from `onIk` makes the IK step carry on with mismatched data. A missing bone in the new controller goes unlogged if one was already logged. A changed controller should start from the model's own pose, with correct bone lookups and a safe IK step.

`setController` swaps `data_` and sets `bound_` to false, but `bones_` and the recorded bind pose still describe the previous controller. That is harmless on first use, because there is no previous controller and those vectors are empty. Once a controller has played, each piece of code that reads them before the next `bind()` sees a mix of two controllers, and `bind()` itself has a related problem.

The most visible symptom is in the pose. The comment above `bind()` says that the model's pose when the animator first plays is its bind pose, and that bones a clip leaves out keep it. `bind()` gets that pose by reading `localRotation()` and `localPosition()` from each bone. On a second bind, those transforms hold whatever the old controller and its IK pass wrote last, so the animated pose is recorded as the bind pose.

Take a bone whose local y is 1.0 in the model, and suppose that controller A moves it to 1.5. If controller B names the bone but has no track for it, the present `bind()` reads 1.5, and B then holds the bone at 1.5 indefinitely. Changing back to A does not recover 1.0 either, because each bind starts from the pose left by the one before. With the bones restored first, `bind()` reads 1.0 and B leaves the bone where the model has it.

The information needed for the restore already exists. `setController` leaves `bones_`, `written_`, `bindPosition_` and `bindRotation_` alone, so when `bind()` is entered again they still describe the previous binding. I can therefore put each written bone back to its recorded local pose at the top of `bind()`, before the vectors are reassigned. No new member is needed, which matters because the class declaration should stay as it is.

I considered restoring the bones in `setController` instead. That would make the model snap to its bind pose as soon as the controller changes, and anything that reads a bone between that call and the next evaluation would see this intermediate pose. Clearing the controller with a null pointer would also move the model, whereas today it keeps its last pose. Restoring inside `bind()` avoids both effects, because `bind()` runs from within `evaluate()`, which then goes on to write the new pose. It also covers the sequence A, null, B, since the old vectors survive the period without a controller.

The restore loops over the old bone list, not the new one. A bone that A animated and B does not name would otherwise keep A's last pose with nothing left to correct it. Only bones marked in `written_` are touched, so a controller that was bound but never wrote a bone changes nothing there. A bone object destroyed in the meantime reads as null through its `Ref` and is skipped. Scale is not involved, because `setLocalPose` sets only position and rotation.

`bone()` has a simpler fault. It looks up the index of the path in `data_->bones` and, if that index is inside `bones_`, returns the entry there. After a change the index belongs to the new controller while `bones_` belongs to the old one. If A lists "Hips" and then "Hips/Spine", and B lists them in the opposite order, asking for "Hips" right after the change finds index 1 and returns the "Hips/Spine" object. The size check cannot detect this. Testing `bound_` can, because it is true only once `bones_` has been filled for the current `data_`. While it is false, the path is searched under the animator's object, which is already what happens before the first bind.

The IK step needs care because `onIk` is component code and can call `setController`. The present loop calls `applyIk()` straight afterwards and then reads `data_->layers` again. After a change to another controller, the rig's bone indices refer to a different list from the one in `bones_`. After a change to null, `data_` can no longer be dereferenced at all. Checking `bound_` at the start of `runIkPasses` does not help, because the change happens inside the loop.

I hold the controller in a local `shared_ptr` for the duration of the step and stop as soon as the animator is unbound or plays a different one. Testing `bound_` alone would handle a plain `setController` call, but a component could also call `evaluate()` afterwards, which binds again. Comparing `data_` with the local pointer catches that case too, and keeping the old controller alive means its address cannot be reused by the new one. The same test goes inside the component loop, so later components are not given a layer index from the previous controller.

The consequence is that goals set in the interrupted layer are dropped, and the new controller's pose and IK wait for the next evaluation. Bones already turned by earlier layers in that step keep their turn until then. I think that is right, since the new controller has no sampled pose yet for IK to work on. When nobody changes the controller, the new condition is always false and the passes run in the same order as now.

The last leftover is `warned_`. It limits the missing bone message to one line, but it is never cleared, so a second controller that names a bone the model lacks stays silent if the first one did so too. Clearing it in `setController` makes the limit one line per controller that is set. The text of the message does not change, although a game that changes controllers often on a model with missing bones gets more of these lines.

A test should play A until a bone has clearly moved, set B without a track for that bone, evaluate, and expect the model's original local pose. It should repeat this with a null controller in between, and with a bone that B does not name. Another should ask for `bone()` between the change and the evaluation, with the two bone lists in different orders. A third should have a component change or clear the controller from `onIk`, then check that the step returns and that the next `evaluate()` plays the new controller. Existing callers that set a controller once, before playing, should see no difference.

@@ -44,7 +44,10 @@
     if (data_)
         for (const AnimatorLayer& l : data_->layers) weights_.push_back(l.weight);
     if (!weights_.empty()) weights_[0] = 1;
+    // bones_ and the bind pose stay those of the previous controller until bind() has used them
+    // to put the model back; nothing else may read them while bound_ is false.
     bound_ = false;
+    warned_ = false;
     time_ = 0;
 }
 
@@ -79,12 +82,32 @@
 SceneObject* Animator::bone(std::string_view path) const {
     if (!data_) return nullptr;
     for (size_t i = 0; i < data_->bones.size(); ++i)
-        if (data_->bones[i] == path) return i < bones_.size() ? bones_[i].get() : object().transform().find(path);
+        // Until the controller is bound, bones_ is empty or lists the previous controller's bones.
+        if (data_->bones[i] == path) return bound_ ? bones_[i].get() : object().transform().find(path);
     return nullptr;
 }
 
+namespace {
+
+// Puts the bones a controller has written back to the local pose they had when it was bound.
+// Bones it never wrote, and those destroyed since, are left out.
+void restoreBones(const std::vector<Ref<SceneObject>>& bones, const std::vector<char>& written,
+                  const std::vector<Vec3>& position, const std::vector<Quat>& rotation) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!written[i]) continue;
+        if (SceneObject* o = bones[i].get()) o->transform().setLocalPose(position[i], rotation[i]);
+    }
+}
+
+} // namespace
+
 // The model's pose when the animator first plays is its bind pose: bones a clip leaves out keep it.
+// A controller set after another one has played starts from that same pose, not from the last
+// animated one.
 void Animator::bind() {
+    // Still the previous controller's bones and bind pose (none the first time). All of them go
+    // back, as the new controller may not name every one.
+    restoreBones(bones_, written_, bindPosition_, bindRotation_);
     const size_t n = data_->bones.size();
     bones_.assign(n, {});
     bindRotation_.assign(n, identityQuat());
@@ -93,10 +116,11 @@
         SceneObject* o = object().transform().find(data_->bones[i]);
         if (!o) {
             if (!warned_) log().info("Animator on " + object().path() + ": no bone \"" + data_->bones[i] + "\"");
-            warned_ = true;
+            warned_ = true;  // one line per controller set
             continue;
         }
         bones_[i] = Ref<SceneObject>(o, o->lifeToken());
+        // The model's own pose: what an earlier controller wrote was undone above.
         bindRotation_[i] = o->transform().localRotation();
         bindPosition_[i] = o->transform().localPosition();
     }
@@ -320,13 +344,20 @@
 
 void Animator::runIkPasses() {
     if (!data_ || !bound_) return;
-    for (size_t li = 0; li < data_->layers.size(); ++li) {
-        if (!data_->layers[li].ikPass) continue;
+    // A component may set another controller (or none) from its onIk. The layers and the rig of
+    // this step are then no longer those of the pose on the bones, so the step ends there; the
+    // new controller gets its passes after its first evaluation.
+    const std::shared_ptr<const AnimatorController> playing = data_;
+    auto replaced = [&] { return !bound_ || data_ != playing; };
+    for (size_t li = 0; li < playing->layers.size(); ++li) {
+        if (!playing->layers[li].ikPass) continue;
         goals_[0] = goals_[1] = Goal{};
         lookAtWeight_ = 0;
         object().forEachComponent([&](Component& c) {
+            if (replaced()) return;  // the layer index means nothing to the new controller
             if (c.isLive() && c.started()) c.onIk(static_cast<int>(li));
         });
+        if (replaced()) return;
         applyIk();
     }
 }
